The tests build some of their entities by hand although shared builders exist. `LwPolyline` and `Polyline` can only place a polyline in a plane through the origin whose normal points up or down. So the test about where points lie in the world carries its own pair of chain-building lambdas for tilted, upright and raised planes. The chain of a circle is likewise spelled out in two tests. Let the shared builders cover these planes and elevations, and write the circle once, so that each layout has one place to change. Every expectation must stay as it is.

The shared builders already take a `Plane`, but that type is an enum of two values, `kUp` and `kDown`. `Extrusion` turns `kDown` into a group 210 of (0, 0, -1) and writes nothing for `kUp`. No argument carries an elevation, and `Polyline` always writes the origin (0, 0, 0) into its group 10. A test that needs a tilted plane, an upright one or one raised to 1000 therefore cannot use these builders.

The world-position test works around this with two lambdas, `lightweight` and `oldStyle`. They repeat the layout of the builders: the header, the type record, a loop over the corners, the extrusion, and for the old-style form the `VERTEX` records and `SEQEND`. What they really add is a free normal and an elevation. Anyone who corrects the layout of a polyline chain has to find both versions, and nothing warns them if one falls behind.

The circle is a smaller case of the same problem. Two tests contain the same three lines that make a header, a centre and a `CIRCLE` record, and each uses the result once to show that it is no outline. The circle carries no detail that matters to either test, so a builder beside the polyline ones is the right home for it.

I make `Plane` a small struct with a normal and an elevation that defaults to 0, and keep `kUp` and `kDown` as constants of that type. The signatures of `LwPolyline` and `Polyline` can then stay exactly as they are, including the default argument `kUp`, and a call that passes `kDown` still compiles. The alternative is to add separate parameters for normal and elevation to both builders. That makes the calls longer and splits two values that only mean something together, because an elevation is measured along its normal.

What the builders leave out matters as much as what they write. A polyline whose normal points up has no group 210 today, and that absence is worth keeping, because the reader documents up as its default. `Extrusion` therefore writes the group unless the z of the normal is 1. For the unit normals used here that happens only for (0, 0, 1). The tilted normal has cos 30 degrees, about 0.866, as its z, the upright one has 0 and the downward one has -1, so all three are written.

The elevation goes where each form keeps it. `LwPolyline` writes a group 38 directly after its type record when the elevation is not 0, which is before the vertices, as in the lambda. `Polyline` puts the elevation in the z of its group 10 origin. For an elevation of 0 both builders give the same groups as now, so chains built with `kUp` or `kDown` do not change at all.

The rows of the world-position test do get slightly different chains, and I want that to be deliberate. Each vertex now carries a group 42 with bulge 0, and the item data that the builders append comes along as extended data. The bulge of 0 means a straight segment, and the record reader documents that a record stops at its first 1001 node, so neither should move a point. The upright row also loses its explicit group 38 of 0.0. The documented default for the outline's elevation is 0, so its expected corner still holds.

Take the lightweight tilted row. Today `lightweight(tilted, 1000)` writes a group 38 of 1000, the four corners and a group 210 of (0, -0.5, c). The third vertex (4000, 3000) is expected at (4000, 3000 c - 500, 1500 + 1000 c), which is about (4000, 2098.076, 2366.025). With the struct, `LwPolyline(rectangle, 1, tilted)` receives the normal and the 1000 in one value and writes the same group 38, corners and group 210. The expected point is untouched.

The 3-D row needs more care, because `oldStyle` derives two things from flag 8: it sets each vertex's z to 700 and the vertex's group 70 to 32. I do not want that rule inside `Polyline`, since `Corner` already has fields for both values. The test gets a second corner list, `raised`, that states 700 and 32 openly. `Polyline(raised, 9, tilted)` still passes the tilted plane at 1000, so the row keeps showing that a 3-D polyline ignores its plane: its third corner is expected at (4000, 3000, 700).

For the row seen from below, `oldStyle(down, 1000, 1)` puts 1000 in the z of the origin and (0, 0, -1) in group 210. The named plane `below` holds the same two values, so the corner is still expected at (-4000, 3000, -1000). I do not reuse `kDown` here, because its elevation is 0 and the z of -1000 is exactly what this row checks.

The circle calls become `Circle().get()` inside the expectation. The temporary owner lives until the end of the full expression, so the chain is still alive while `ClosedOutline` or `ReadPolylineOutline` runs, and it is freed afterwards. Both functions return outlines that hold their vertices by value, and the expectation only asks `has_value()`, so nothing points into the freed chain.

No new test is needed, because the existing expectations are what pin the builders down. The six world-position rows cover a tilted, a downward and an upright normal, with the elevation in both of its places. If `LwPolyline` forgot its group 38 or `Polyline` its origin's z, the tilted and the seen-from-below rows would miss their corners by far more than the tolerance of 1e-9. I keep the corner values, that tolerance, the upright flags and the row names as they stand, so the whole set should pass against the present reader.

@@ -49,16 +49,22 @@
   Append(chain, BuildResbufs(&kZero, 1001, "QOR_DATA", 1000, "ROOM-1", 1000, "_TYPE", 1000, "room", -9));
 }
 
-// The polyline's plane: its normal up (no group 210) or down (group 210 0,0,-1).
-enum Plane { kUp, kDown };
-void Extrusion(ResbufChain& chain, Plane plane) {
-  const double down[3] = {0, 0, -1};
-  if (plane == kDown) Append(chain, BuildResbufs(&kZero, 210, down, -9));
+// The polyline's plane: its unit normal (group 210, left out when it points up) and its elevation (a lightweight
+// polyline's group 38, left out when it is 0; the z of an old-style one's group 10).
+struct Plane {
+  double normal[3];
+  double elevation = 0;
+};
+constexpr Plane kUp = {{0, 0, 1}};
+constexpr Plane kDown = {{0, 0, -1}};
+void Extrusion(ResbufChain& chain, const Plane& plane) {
+  if (plane.normal[2] != 1) Append(chain, BuildResbufs(&kZero, 210, plane.normal, -9));
 }
 
 ResbufChain LwPolyline(const std::vector<Corner>& corners, int flags, Plane plane = kUp) {
   ResbufChain chain = Header();
   Append(chain, BuildResbufs(&kZero, 0, "LWPOLYLINE", 8, "0", 90, static_cast<int>(corners.size()), 70, flags, -9));
+  if (plane.elevation != 0) Append(chain, BuildResbufs(&kZero, 38, plane.elevation, -9));
   for (const Corner& c : corners) {
     const double at[3] = {c.x, c.y, 0};
     Append(chain, BuildResbufs(&kZero, 10, at, 42, c.bulge, -9));
@@ -70,7 +76,7 @@
 
 ResbufChain Polyline(const std::vector<Corner>& corners, int flags, Plane plane = kUp) {
   ResbufChain chain = Header();
-  const double origin[3] = {0, 0, 0};
+  const double origin[3] = {0, 0, plane.elevation};
   Append(chain, BuildResbufs(&kZero, 0, "POLYLINE", 8, "0", 66, 1, 10, origin, 70, flags, -9));
   Extrusion(chain, plane);
   ItemData(chain);
@@ -79,6 +85,14 @@
     Append(chain, BuildResbufs(&kZero, 0, "VERTEX", 8, "0", 10, at, 42, c.bulge, 70, c.flags, -9));
   }
   Append(chain, BuildResbufs(&kZero, 0, "SEQEND", 8, "0", -9));
+  return chain;
+}
+
+// An entity that is no polyline.
+ResbufChain Circle() {
+  ResbufChain chain = Header();
+  const double centre[3] = {0, 0, 0};
+  Append(chain, BuildResbufs(&kZero, 0, "CIRCLE", 10, centre, 40, 1000.0, -9));
   return chain;
 }
 
@@ -154,43 +168,25 @@
 // -1000). A 3-D polyline's corner is where it is. Only the upright plane (normal (0, -1, 0)) stands upright.
 TEST(PolylineOutlineTest, AnOutlineSaysWhereItsPointsLieInTheWorld) {
   const double c = std::sqrt(3.0) / 2.0;
-  const double tilted[3] = {0, -0.5, c};
-  const double down[3] = {0, 0, -1};
-  const double upright[3] = {0, -1, 0};
+  const Plane tilted = {{0, -0.5, c}, 1000};
+  const Plane below = {{0, 0, -1}, 1000};
+  const Plane upright = {{0, -1, 0}};
   const std::vector<Corner> rectangle = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
-  auto lightweight = [&](const double* normal, double elevation) {
-    ResbufChain chain = Header();
-    Append(chain, BuildResbufs(&kZero, 0, "LWPOLYLINE", 8, "0", 90, 4, 70, 1, 38, elevation, -9));
-    for (const Corner& corner : rectangle) {
-      const double at[3] = {corner.x, corner.y, 0};
-      Append(chain, BuildResbufs(&kZero, 10, at, -9));
-    }
-    Append(chain, BuildResbufs(&kZero, 210, normal, -9));
-    return chain;
-  };
-  auto oldStyle = [&](const double* normal, double elevation, int flags) {
-    ResbufChain chain = Header();
-    const double origin[3] = {0, 0, elevation};
-    Append(chain, BuildResbufs(&kZero, 0, "POLYLINE", 8, "0", 66, 1, 10, origin, 70, flags, 210, normal, -9));
-    for (const Corner& corner : rectangle) {
-      const double at[3] = {corner.x, corner.y, (flags & 8) != 0 ? 700.0 : 0.0};
-      Append(chain, BuildResbufs(&kZero, 0, "VERTEX", 8, "0", 10, at, 70, (flags & 8) != 0 ? 32 : 0, -9));
-    }
-    Append(chain, BuildResbufs(&kZero, 0, "SEQEND", 8, "0", -9));
-    return chain;
-  };
+  // The same corners 700 up, as a 3-D polyline's vertices (vertex flag 32).
+  const std::vector<Corner> raised = {
+      {0, 0, 700, 0, 32}, {4000, 0, 700, 0, 32}, {4000, 3000, 700, 0, 32}, {0, 3000, 700, 0, 32}};
   struct Row {
     const char* what;
     ResbufChain chain;
     double corner[3];  // where the outline's third vertex lies in the world
     bool upright;
   } rows[] = {
-      {"lightweight, tilted", lightweight(tilted, 1000), {4000, 3000 * c - 500, 1500 + 1000 * c}, false},
-      {"old-style, tilted", oldStyle(tilted, 1000, 1), {4000, 3000 * c - 500, 1500 + 1000 * c}, false},
-      {"lightweight, seen from below", lightweight(down, 1000), {-4000, 3000, -1000}, false},
-      {"old-style, seen from below", oldStyle(down, 1000, 1), {-4000, 3000, -1000}, false},
-      {"3-D", oldStyle(tilted, 1000, 9), {4000, 3000, 700}, false},
-      {"lightweight, upright", lightweight(upright, 0), {4000, 0, 3000}, true},
+      {"lightweight, tilted", LwPolyline(rectangle, 1, tilted), {4000, 3000 * c - 500, 1500 + 1000 * c}, false},
+      {"old-style, tilted", Polyline(rectangle, 1, tilted), {4000, 3000 * c - 500, 1500 + 1000 * c}, false},
+      {"lightweight, seen from below", LwPolyline(rectangle, 1, below), {-4000, 3000, -1000}, false},
+      {"old-style, seen from below", Polyline(rectangle, 1, below), {-4000, 3000, -1000}, false},
+      {"3-D", Polyline(raised, 9, tilted), {4000, 3000, 700}, false},
+      {"lightweight, upright", LwPolyline(rectangle, 1, upright), {4000, 0, 3000}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -236,10 +232,7 @@
     EXPECT_EQ(outline->vertices.size(), kRoom.size());
     EXPECT_NEAR(PlanFigures(*outline).area, kRoomArea, 1e-3);
   }
-  ResbufChain circle = Header();
-  const double centre[3] = {0, 0, 0};
-  Append(circle, BuildResbufs(&kZero, 0, "CIRCLE", 10, centre, 40, 1000.0, -9));
-  EXPECT_FALSE(ClosedOutline(circle.get()).has_value());
+  EXPECT_FALSE(ClosedOutline(Circle().get()).has_value());
 }
 
 // Open outlines enclose nothing; a fitted polyline runs through its fitted vertices, not its frame's control points
@@ -284,10 +277,7 @@
   }
 
   for (int mesh : {16, 64}) EXPECT_FALSE(ReadPolylineOutline(Polyline(kRoom, mesh).get()).has_value()) << mesh;
-  ResbufChain circle = Header();
-  const double centre[3] = {0, 0, 0};
-  Append(circle, BuildResbufs(&kZero, 0, "CIRCLE", 10, centre, 40, 1000.0, -9));
-  EXPECT_FALSE(ReadPolylineOutline(circle.get()).has_value());
+  EXPECT_FALSE(ReadPolylineOutline(Circle().get()).has_value());
   EXPECT_FALSE(ReadPolylineOutline(static_cast<const resbuf_16*>(nullptr)).has_value());
 }
 
